The fed-text test in the cheats suite spells out the same feed-then-match call pair for each of its texts, while typed codes already go through one fixture helper. Give fed text the same treatment, so the cases read as inputs and expectations, with all checks unchanged.

FedTextOfAnyLengthIsBounded runs three inputs: 5000 letters 'm', the word of code 50, and that word followed by "zzzz". For each one it calls Cheats_FeedText with a c_str() and then Cheats_ProcessCode. The second call is easy to forget in a further case, because text that is only fed has not yet been matched against the codes. The fixture's Enter already covers the typed path, as its comment says: it starts the capture, types the code and matches it. Fed text has no counterpart, so the test carries that mechanism itself.

I add a static Feed to the fixture, just before Enter, that takes a std::string, feeds it and matches it. I prefer this to a flag on Enter for two reasons. Enter takes a code number, whereas two of the three inputs here are not code words. Enter also starts the capture explicitly, and the present test does not do that before feeding. If Feed started the capture itself, the test would no longer show that fed text is taken without that step. A loop over a table of inputs does not fit either, because the second case checks Services_debugFlags and the other two check Cheats_IsCapturing.

With Word(50), the present lines feed the word, match it, and expect the 0x20 bit of Services_debugFlags to be set. Feed(Word(50)) makes the same two calls in the same order, so the same bit is expected. With the long text, the named longText string becomes a temporary of the same 5000 characters. It lives until Feed returns, so the pointer from c_str() stays valid through both calls.

The expectations stay in the test body rather than moving into Feed, so a failure still points at the line of its own case. The comments on the second and third cases remain true. This needs no new test, since the three existing cases exercise the helper with an overlong text, an exact word and a word with extra letters.

@@ -47,6 +47,12 @@
         char word[CHEATS_TEXT_SIZE];
         Cheats_GetCodeWord(n, word, sizeof word);
         return word;
+    }
+    // Feeds text as if received from another machine and matches it.
+    static void Feed(const std::string& text)
+    {
+        Cheats_FeedText(text.c_str());
+        Cheats_ProcessCode();
     }
     // Starts the capture, types the code of number n and matches it.
     static void Enter(int n, bool upper = false)
@@ -148,17 +154,13 @@
 
 TEST_F(Cheats, FedTextOfAnyLengthIsBounded)
 {
-    std::string longText(5000, 'm');
-    Cheats_FeedText(longText.c_str());
-    Cheats_ProcessCode();
+    Feed(std::string(5000, 'm'));
     EXPECT_FALSE(Cheats_IsCapturing());
     // Fed words run like typed ones.
-    Cheats_FeedText(Word(50).c_str());
-    Cheats_ProcessCode();
+    Feed(Word(50));
     EXPECT_EQ(Services_debugFlags & 0x20, 0x20u);
     // A fed prefix that goes on past every code ends the capture.
-    Cheats_FeedText((Word(50) + "zzzz").c_str());
-    Cheats_ProcessCode();
+    Feed(Word(50) + "zzzz");
     EXPECT_FALSE(Cheats_IsCapturing());
 }
 
